Some bookmark titles and Info values come out of a PDF as different text from what we put in. A title that begins with U+00FE U+00FF, or with U+00EF U+00BB U+00BF, is written one byte a character, and a reader can take those first bytes as an encoding mark rather than as letters. A U+001B inside a text is written as it stands, and a reader takes it as the start of a language code. The first two should read back exactly as given. U+001B has no safe spelling, so U+FFFD should stand in its place.

PdfTextString decodes its argument and then chooses between two spellings. If IsSameInPdfDocEncoding rejects any code point, the whole string goes to Utf16String; otherwise it goes to LiteralString. The test looks at one character at a time, and for single characters it is right: U+00FE, U+00FF, U+00EF, U+00BB and U+00BF all lie between A1 and FF, and none of them is AD.

What the test misses is that a reader works out the encoding of a text string from its first bytes. FE FF announces UTF-16BE, and PDF 2.0 adds EF BB BF for UTF-8. A literal string has no mark of its own, so a text whose first characters happen to have those byte values announces an encoding that it does not use. The fault lies in a sequence at the start of the string, so no check on one character can find it.

Take a title made of U+00FE, U+00FF, A and B. Every character passes, so today the result is (\376\377AB). A reader unescapes that to FE FF 41 42, takes the first two bytes as the mark, and shows the single character U+4142. With the beginning checked as well, the same title becomes <FEFF00FE00FF00410042>, where the real mark comes first and the four characters follow as four units.

The UTF-8 mark fails more quietly. U+00EF U+00BB U+00BF followed by Hi gives (\357\273\277Hi) today, and a reader that knows PDF 2.0 drops the three characters and shows Hi. Such a text is plausible, because it is what a UTF-8 byte-order mark turns into when it is decoded as Latin-1 and encoded again. An older reader shows all five characters, so the same file reads differently from one program to the next. In UTF-16 it becomes <FEFF00EF00BB00BF00480069>, which does not depend on the reader's version.

The UTF-16 spelling has a control sequence of its own. In a Unicode text string, U+001B opens a language code that lasts until the next U+001B. IsSameInPdfDocEncoding rejects U+001B, so a text that contains it always reaches Utf16String, which writes 001B. For A, U+001B, e, n, B the result today is <FEFF0041001B0065006E0042>, and a reader may swallow what follows the A while it looks for the closing escape. This is the same kind of fault as the marks: a character of the text is read as an instruction about the text.

For the two marks, UTF-16 is the natural way out, because the function already has that spelling and it can carry every character involved. Escaping the bytes differently in LiteralString would not help, since a reader resolves the escapes before it looks at the encoding. Making IsSameInPdfDocEncoding reject U+00FE or U+00EF outright would work, but it would also move ordinary Icelandic and French titles to UTF-16 for no reason. I therefore put the check on the whole sequence into a helper of its own, and a second helper joins it to the test on each character, so that PdfTextString asks one question.

U+001B cannot be rescued by switching spellings. PDFDocEncoding gives the byte 1B to another character, and UTF-16 reserves the unit for the language code. Dropping it would hide that something was there, so I write U+FFFD, which already stands for input that cannot be kept. The example above then becomes <FEFF0041FFFD0065006E0042>, and the letters after the escape survive. I make the substitution in Utf16String and not in CodePointsOf, because the metadata code also calls CodePointsOf directly, and the restriction belongs to PDF text strings alone.

The bounds matter in the mark check. An empty text and a text of just U+00FE must not read past the end of the vector, so the size is compared before any element is read. A lone U+00FE still goes out as a literal, as does U+00FF followed by U+00FE, because neither begins with one of the two marks. A text that consists of nothing but U+00FE U+00FF does count, since a reader would see a bare mark and an empty string. The same letters later in a title are harmless and stay in the literal.

Callers keep the same signature and still receive a complete string object, so the outline and the Info dictionary need no change. The comment on LiteralString names the condition that its input has met, and it has to name the stricter one now. The overview comment needs the second reason for choosing UTF-16. The header says that Latin-1 text is written one byte a character, and that sentence deserves a mention of this exception when the header is next touched.

The tests should pin down the exact spelling of both mark cases, the one with nothing after the mark, and the U+001B case. They should also hold the near misses in place: U+00FE alone stays (\376), and A followed by U+00FE U+00FF stays (A\376\377). Without those two, a check that rejected the letters everywhere would pass unnoticed.

@@ -10,10 +10,11 @@
 
 // Turns UTF-8 text, numbers, bytes and times into the ASCII that a PDF file carries. Text is first
 // decoded by CodePointsOf; PdfTextString then picks one of two spellings for the whole string, so
-// a single character outside the one-byte set moves all of it to UTF-16. Both hex spellings go
-// through AppendHexByte, and PdfFixed and PdfFactor share one rounding so that they agree on what
-// counts as zero. PdfTimestampNow reads the system clocks, and its result is what PdfDate and
-// IsoDate spell out.
+// a single character outside the one-byte set moves all of it to UTF-16, and so does a beginning
+// that a reader would take for the mark of another encoding. Both hex spellings go through
+// AppendHexByte, and PdfFixed and PdfFactor share one rounding so that they agree on what counts as
+// zero. PdfTimestampNow reads the system clocks, and its result is what PdfDate and IsoDate spell
+// out.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // PDFDocEncoding agrees with Latin-1 on printable ASCII and on A1 to FF except AD; tab and the line
@@ -23,13 +24,34 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
+// A reader tells the encoding of a text string by its first bytes: FE FF announces UTF-16BE and,
+// since PDF 2.0, EF BB BF announces UTF-8. One byte a character, a text that begins with the
+// characters of these values would be decoded as something else, or lose them.
+bool BeginsLikeEncodingMark(const std::vector<char32_t>& codePoints)
+{
+    const size_t size = codePoints.size();
+    if (size >= 2 && codePoints[0] == 0xFE && codePoints[1] == 0xFF)
+        return true;
+    return size >= 3 && codePoints[0] == 0xEF && codePoints[1] == 0xBB && codePoints[2] == 0xBF;
+}
+
+// Whether a reader gets the same text back from LiteralString: every character has to keep its
+// value in PDFDocEncoding, and the first ones together must not pass for a mark.
+bool FitsLiteralString(const std::vector<char32_t>& codePoints)
+{
+    for (char32_t c : codePoints)
+        if (!IsSameInPdfDocEncoding(c))
+            return false;
+    return !BeginsLikeEncodingMark(codePoints);
+}
+
 void AppendHexByte(std::string& text, unsigned value)
 {
     text += kHexDigits[(value >> 4) & 0xF];
     text += kHexDigits[value & 0xF];
 }
 
-// Expects code points that IsSameInPdfDocEncoding accepted: each then fits one byte, and the octal
+// Expects code points that FitsLiteralString accepted: each then fits one byte, and the octal
 // escape has exactly three digits, so a digit that follows cannot be read as part of it. U+00E9
 // becomes \351.
 std::string LiteralString(const std::vector<char32_t>& codePoints)
@@ -54,6 +76,11 @@
 {
     std::string text = "<FEFF";
     for (char32_t c : codePoints) {
+        // In a UTF-16 text string U+001B opens a language code that runs to the next U+001B, so a
+        // reader would swallow the text behind it. The format has no way to write the character
+        // itself; U+FFFD shows that one stood here.
+        if (c == 0x1B)
+            c = 0xFFFD;
         // Code points past FFFF take a surrogate pair: U+1F600 gives offset F600, high D83D and
         // low DE00, written D83DDE00.
         if (c >= 0x10000) {
@@ -122,10 +149,7 @@
 std::string PdfTextString(const std::string& utf8)
 {
     const std::vector<char32_t> codePoints = CodePointsOf(utf8);
-    for (char32_t c : codePoints)
-        if (!IsSameInPdfDocEncoding(c))
-            return Utf16String(codePoints);
-    return LiteralString(codePoints);
+    return FitsLiteralString(codePoints) ? LiteralString(codePoints) : Utf16String(codePoints);
 }
 
 std::string PdfReference(unsigned number)
